The two files-app tests can pass for the wrong reasons. The loupe test takes the search field's focus as proof that the touch arrived, yet never establishes that the field lacked focus beforehand. It would also accept a lens that opens at once, and if the lens never appears it returns with the finger still down. The tab walk promises to watch the tab body, trash view and search field at each stop, but checks only some of them at each. Make both tests prove what their comments claim, keeping every existing check.

The loupe test ends by waiting until `field->hasFocus()` is true, and its comment says this shows the touch reached the field. Nothing before the press looks at the focus, though. When a window becomes active, Qt may give the focus to a child widget on its own, and the search field is a plausible candidate. If that happens, the final wait succeeds on its first look, whatever the touch did.

Suppose the field already holds the focus and the loupe swallows the touch completely. Under the present lines the lens still appears, the release hides the layer and `hasFocus()` is true, so the test passes although its central claim is false. If the focus is taken away first, the same fault leaves `hasFocus()` false until `test::waitUntil` reaches its default limit of five seconds, and the check fails as it should.

Calling `clearFocus()` is the direct way to set that up, but its timing matters. The test waits only for the window to be exposed, and activation can arrive after that. A late activation could hand the focus back to the field after I have cleared it, which would restore the same false pass. So I also wait for the window to be active before going on. This asks nothing new of the environment, because `hasFocus()` can be true only in an active window, so the existing last check already depends on it.

After `clearFocus()` I assert that the field really has no focus, and I assert that the loupe has no lens position yet. Both are preconditions rather than results, so they should stop the test when they fail. Continuing past them would give a result that says nothing about the touch.

The second weakness is the hold time. The test checks that `holdMs()` returns 500, and a comment says the wait spans that time, but the wait ends as soon as a lens position exists. A loupe that opened on the press itself would satisfy it immediately. Measuring the time from the press to the lens turns that comment into a check.

The limit cannot be exactly 500, because a coarse Qt timer may fire up to five percent early. For a 500 ms interval that is about 475 ms, and I have not confirmed which timer type the loupe uses. Requiring nine tenths of `holdMs()`, which is 450 ms, accepts either type. A lens that opens after a few milliseconds passes today and fails under the new limit. I set no upper limit beyond the one the wait already has, since a slow machine must not break the test.

The third weakness is cleanup. `ASSERT_TRUE` returns from the test function when it fails, and the release comes after it. If the lens never appears, the press is never matched by a release, and the touch device stays registered with a point that is still down while later tests run in the same process. One real failure could then confuse the results of others.

A small `RestingFinger` class covers both the timing and the cleanup. It starts a stopwatch and presses when it is built, and it releases either on request or in its destructor. Since it is declared after `app`, it is destroyed before the window is, so the late release still has a valid target. A flag keeps the destructor from sending a second release after the explicit one. A scope guard would also do the cleanup, but it would have to be dismissed on the normal path, and the stopwatch would remain a separate variable. Copying and moving are disabled, because two objects must not both lift the same finger.

The explicit release stays where it is in the sequence. The check that the layer is hidden runs right after it without a wait, and that immediacy is part of what the test states. The press still goes out when the temporary touch sequence is destroyed, so the comment explaining this moves along with the call.

In the first test the gap is uneven coverage. At the start only the selected tab and the Files body are checked, with nothing said about the trash view or the search field. Back on Files, the trash view and the search field are checked, but not the selected tab, its button or the bodies. The Photo Filer body is looked at nowhere. A page that returned to Files with the Trash body still showing would pass today. A single function, `expectOnlyTab`, asks the same questions at all three stops: which tab is selected, which body is visible, whether the trash view exists and whether the search field shows. I prefer it to repeating the checks, since repetition is how the stops drifted apart. It also traces the name of the stop, because the two Files stops would otherwise fail with the same text.

The function treats a missing body as one that is not visible. The Trash view exists only while its tab is selected, so a body for an unselected tab may perhaps be null, and the test should not crash on it. For the selected tab a null body still fails, because that one must be visible. The button checks stay in the test itself, and the return to Files now gets the matching pair. The events still run before the last stop is examined, so a view removed through the event loop has its turn to go.

The comment at the end of the walk calls the home page the sole route after the tab changes, but only the disabled back button supports it. Checking the route count there confirms it directly, and separates a stack that grew from a button that simply did not refresh. All the checks that exist today remain, either in place or inside the shared function.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointingDevice>
@@ -29,6 +30,54 @@
 
 namespace {
 
+// Checks what has to be there while `tab` is selected: its own body and no other, the trash view
+// on Trash alone and the search field on Files alone. `stop` names the place in the walk.
+void expectOnlyTab(const StoragePage& home, int tab, const char* stop)
+{
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(home.tab(), tab);
+    for (int index : {StoragePage::files, StoragePage::photoFiler, StoragePage::trash}) {
+        // A tab that is not selected may have no body at all.
+        const QWidget* body = home.tabBody(index);
+        EXPECT_EQ(body != nullptr && body->isVisible(), index == tab) << "body of tab " << index;
+    }
+    EXPECT_EQ(home.trashView() != nullptr, tab == StoragePage::trash);
+    EXPECT_EQ(home.searchField()->isVisible(), tab == StoragePage::files);
+}
+
+// A finger that presses on `window` when built. It lifts on release() or, at the latest, when it
+// goes out of scope, so a check that ends the test early leaves no touch behind.
+class RestingFinger
+{
+public:
+    RestingFinger(QWidget* window, QPointingDevice* device, QPoint at)
+        : m_window(window), m_device(device), m_at(at)
+    {
+        m_sincePress.start();
+        // The temporary touch sequence is sent when it is destroyed at the end of the statement,
+        // so the press is already under way when the constructor returns.
+        QTest::touchEvent(m_window, m_device).press(1, m_at, m_window);
+    }
+    ~RestingFinger() { release(); }
+    Q_DISABLE_COPY_MOVE(RestingFinger)
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::touchEvent(m_window, m_device).release(1, m_at, m_window);
+    }
+    qint64 msSincePress() const { return m_sincePress.elapsed(); }
+
+private:
+    QWidget* m_window;
+    QPointingDevice* m_device;
+    QPoint m_at;
+    QElapsedTimer m_sincePress;
+    bool m_down = true;
+};
+
 TEST(NorvoPalenFilesApp, OpensOnTheHomePageWithItsThreeTabs)
 {
     NorvoPalenFilesApp app;
@@ -46,28 +95,24 @@
     EXPECT_EQ(home->tabButton(0)->text(), "Files");
     EXPECT_EQ(home->tabButton(1)->text(), "Photo Filer");
     EXPECT_EQ(home->tabButton(2)->text(), "Trash");
-    EXPECT_EQ(home->tab(), StoragePage::files);
-    EXPECT_TRUE(home->tabBody(0)->isVisible());
+    expectOnlyTab(*home, StoragePage::files, "at the start");
 
     home->tabButton(2)->click();
-    EXPECT_EQ(home->tab(), StoragePage::trash);
     EXPECT_TRUE(home->tabButton(2)->isChecked());
     EXPECT_FALSE(home->tabButton(0)->isChecked());
-    EXPECT_TRUE(home->tabBody(2)->isVisible());
-    EXPECT_FALSE(home->tabBody(0)->isVisible());
-    // The Trash tab exists only while it is selected, and the search field only on Files.
-    EXPECT_NE(home->trashView(), nullptr);
-    EXPECT_FALSE(home->searchField()->isVisible());
+    expectOnlyTab(*home, StoragePage::trash, "on Trash");
     home->tabButton(0)->click();
     // Lets events run before looking, so a view that is removed through the event loop is gone by
     // then.
     QCoreApplication::processEvents();
-    EXPECT_EQ(home->trashView(), nullptr);
-    EXPECT_TRUE(home->searchField()->isVisible());
+    EXPECT_TRUE(home->tabButton(0)->isChecked());
+    EXPECT_FALSE(home->tabButton(2)->isChecked());
+    expectOnlyTab(*home, StoragePage::files, "back on Files");
 
     auto* buttons = home->findChild<NavButtons*>();
     ASSERT_NE(buttons, nullptr);
     // The home page is the sole route, and the two tab changes above added nothing to go back to.
+    EXPECT_EQ(app.navigator()->routes().size(), 1u);
     EXPECT_FALSE(buttons->backButton()->isEnabled());
 }
 
@@ -77,6 +122,8 @@
     app.resize(1280, 720);
     app.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    // A window that became active only later could hand out the focus after it is cleared below.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
     auto* loupe = app.findChild<NorvoHoldLoupe*>();
     ASSERT_NE(loupe, nullptr);
     EXPECT_EQ(loupe->holdMs(), 500);
@@ -92,15 +139,20 @@
     // Mapped into the app's coordinates, because the touch is sent to the app window and the lens
     // position is compared in the same system.
     const QPoint at = field->mapTo(&app, field->rect().center());
+    // The field may have the focus already, from the window's activation. Without it, the focus
+    // at the end can only come from the touch.
+    field->clearFocus();
+    ASSERT_FALSE(field->hasFocus());
+    ASSERT_FALSE(loupe->lensPosition().has_value());
     QPointingDevice* touch = QTest::createTouchDevice();
-    // The temporary touch sequence is sent when it is destroyed at the end of the statement, so
-    // the press is already under way when the wait begins.
-    QTest::touchEvent(&app, touch).press(1, at, &app);
+    RestingFinger finger(&app, touch, at);
     // The finger doesn't move, and the wait spans the hold time of 500 ms checked above.
     ASSERT_TRUE(test::waitUntil([&] { return loupe->lensPosition().has_value(); }));
+    // Not the full time, because a coarse timer may fire up to five percent early.
+    EXPECT_GE(finger.msSincePress(), loupe->holdMs() * 9 / 10);
     EXPECT_EQ(loupe->lensPosition()->toPoint(), at);
     EXPECT_TRUE(loupe->layer()->isVisible());
-    QTest::touchEvent(&app, touch).release(1, at, &app);
+    finger.release();
     // Checked without a wait: the release itself has to hide the layer.
     EXPECT_FALSE(loupe->layer()->isVisible());
     EXPECT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
